The view-action tests check scope loosely. The scope table starts every action from cell 2 and looks only at the property the action sets, so a zoom that pans a cell outside its scope goes unnoticed. Pan is judged by its x and window by its width alone. The Selected test of the zoom list looks only at the last key sent. Please have the tests also start actions from other cells, including the 8-bit one, require that cells out of scope keep their display state, and confirm that a Selected zoom stays in the active cell and is not broadcast.

The scope table decides whether a cell was reached by looking only at properties the action sets: zoom for `vaZoom`, `stretch` for `vaStretch`, `panX` for `vaPan`, and so on. That answers whether the action did its own work in the expected cells. It does not answer whether the action left the other cells alone, which is the other half of what a sharing scope means.

Take the row "zoom, selected", whose expected set is `{2}`. If the engine zoomed cell 2 to 2.0 but also panned cell 3 to (5, 60), the present loop would look at `zoom` in cell 3, find 1, and leave cell 3 out. The set would still be `{2}` and the case would pass. When all the state is compared, cell 3 differs from what it was before the call, the set becomes `{2, 3}`, and the case fails as it should.

The second weakness is the source. `ActionToAll` always gets 2 as its index, 1 as its series number and, except for zoom, 16 as its value. Cell 2 shares its series and its bit depth with cell 1, so an engine that ignored the source and assumed series 1 or 16 bits would satisfy each row. Cell 3 is the interesting one, because it holds an 8-bit image and is alone in series 2.

I also notice that the actions carry pairs of values of which only one is read. The call passes 5 and 60, yet pan is judged by `panX == 5` and window by `ww == 5`. A pan that lost its y, or a window that lost its center, would count as a hit. Since both values are already in the call, reading `panY` and `wc` as well costs nothing. The test of the window's own broadcast has the same gap: it checks `panX` in each cell and says nothing about `panY`.

The Selected check on the zoom list is weaker than it looks. It accepts the result if `sent` is empty or if its last key is not "zoom". But choosing an entry under All sends two keys, and for fit the first of them is "stretch". A zoom is probably sent the same way, with the caption key after it. If Selected wrongly broadcast a zoom, `sent.back()` would then be the caption key and the check would pass. Counting the "zoom" keys gives 1 in that situation, which the test can reject.

For the state comparison I want one definition of a cell's display state that several tests share. A tuple of the fields the table's actions set is enough: zoom, stretch, both pan values, window width and center, lut type and parameter, and tool. `States` takes it for the four cells, and `ChangedSince` returns the numbers of the cells that differ. A set of cell numbers is the form the table already uses for its expectation, so the same `c.changed` serves both comparisons.

I could instead compare the unreached cells with fixed values, since `Reset` makes them known. That would work in the table, but not in the zoom list tests, where the cells carry whatever opening and earlier steps left in them. A snapshot before the action works in both. I keep the property check next to it, because a cell that merely changed in some way has not necessarily received the right value.

`Reset` has to grow with this. It leaves `wc` and `lutParameter` alone today, so the 60 and the 3.5 of one case would linger into the next. With a snapshot, a reached cell still shows a change through `ww` or `lutType`, but the hit test on `wc == 60` could be satisfied by a leftover value. Clearing both fields keeps the cases independent of their order.

For the source I give the case a field with the default 2, placed last, so the present rows keep their text and their meaning. The bit count follows from `bitsOf(c.source)`, because image i sits in cell i in this fixture, and the series is 2 for cell 3 and 1 otherwise. For source 2 this yields value 16 and series 1, exactly what the call passes now. For source 3 it yields 8 and 2. Zoom keeps its value of 2.0.

The expected sets from the new sources follow from the rules the table already states. Pan skips the source, so from cell 1 under Series only cell 2 moves, from cell 3 under Series nothing moves, and from cell 3 under All cells 1 and 2 move. A window goes to cells of its own bit depth, so from cell 3 under All it reaches `{3}`. While loading, a window or lut touches the source alone. I leave out an 8-bit lut, because nothing I know of says what it should do.

The order of the rows matters in one respect. After the loop the test reads the tools of cells 4 and 1, which relies on the tool action being the last one run. The new rows therefore go in front of it, and the tool row stays at the end.

In the zoom list tests the Selected steps take a snapshot, clear `sent`, choose the entry, and then expect `{1}` as the only changed cell. Clearing is necessary because `sent` may hold keys from opening the window or from the All steps. For fit I take a second snapshot, so that the change of `stretch` is measured by itself rather than being hidden behind the earlier zoom. Neither "zoom" nor "stretch" may then have been sent.

One path remains that recorded keys cannot show: what happens when the keys really come back to the window. `TestView` forwards them to the window's own broadcast once its `sent` is null. A test on this fixture chooses "50%" and then fit under All, and expects cells 1 to 3 to change while the empty cell 4 does not. It then chooses "200%" under Selected and expects only cell 1 to change. That catches a Selected zoom that leaks through the broadcast into the neighbours.

All of this stays in the tests, and no present expectation becomes looser: counting zero "zoom" keys implies the condition on the last key that it replaces. The one assumption I rest on is that actions leave unrelated properties of unreached cells alone, which is what a scope promises. If the engine did otherwise, the failing case would name the cell by its number, and that would be worth knowing.

@@ -19,10 +19,38 @@
         Open(3, 1, 2, 2, [](int32_t i) { return i <= 2 ? 1 : 2; });
         ASSERT_EQ(Tags(), T({u"1", u"2", u"3", u""}));
     }
+    // The display state the actions of the scope table set, one entry per cell.
+    using CellState = std::tuple<float, bool, int32_t, int32_t, float, float, int32_t, float, int32_t>;
+    std::vector<CellState> States() {
+        std::vector<CellState> out;
+        for (int i = 1; i <= 4; ++i) {
+            const FakeCell& c = Cell(i);
+            out.emplace_back(c.zoom, c.stretch, c.panX, c.panY, c.ww, c.wc, c.lutType, c.lutParameter, c.tool);
+        }
+        return out;
+    }
+    // The cells whose state is no longer the one taken before, whatever part of it changed.
+    std::set<int32_t> ChangedSince(const std::vector<CellState>& before) {
+        const std::vector<CellState> now = States();
+        std::set<int32_t> out;
+        for (int32_t i = 1; i <= 4; ++i) {
+            if (now[size_t(i - 1)] != before[size_t(i - 1)]) out.insert(i);
+        }
+        return out;
+    }
+    // How often a key was broadcast since sent was cleared.
+    int32_t SentCount(const char16_t* key) {
+        int32_t n = 0;
+        for (const SentKey& k : sent) {
+            if (k.key == key) ++n;
+        }
+        return n;
+    }
     void Reset() {
         for (int i = 1; i <= 4; ++i) {
             FakeCell& c = Cell(i);
-            c.zoom = 1, c.stretch = false, c.panX = c.panY = 0, c.ww = 0, c.lutType = 0, c.tool = 0;
+            c.zoom = 1, c.stretch = false, c.panX = c.panY = 0, c.ww = c.wc = 0;
+            c.lutType = 0, c.lutParameter = 0, c.tool = 0;
         }
     }
 };
@@ -33,6 +61,7 @@
         int32_t action, option;
         bool loading;
         std::set<int32_t> changed;
+        int32_t source = 2;  // the cell the action comes from
     };
     const Case cases[] = {
         {"zoom, selected", vaZoom, kSelected, false, {2}},
@@ -52,6 +81,18 @@
         {"lut, all: 16-bit cells only", vaLut, kAll, false, {1, 2}},
         {"lut, series", vaLut, kSeries, false, {1, 2}},
         {"lut, loading", vaLut, kAll, true, {2}},
+        {"zoom, selected, from cell 3", vaZoom, kSelected, false, {3}, 3},
+        {"zoom, series, from cell 3", vaZoom, kSeries, false, {3}, 3},
+        {"stretch, series, from cell 3", vaStretch, kSeries, false, {3}, 3},
+        {"stretch, all, from cell 1", vaStretch, kAll, false, {1, 2, 3}, 1},
+        {"pan, series, from cell 1", vaPan, kSeries, false, {2}, 1},
+        {"pan, series, from cell 3: alone in its series", vaPan, kSeries, false, {}, 3},
+        {"pan, all, from cell 3", vaPan, kAll, false, {1, 2}, 3},
+        {"window, series, from cell 1", vaWidthCenter, kSeries, false, {1, 2}, 1},
+        {"window, all, from cell 3: 8-bit cells only", vaWidthCenter, kAll, false, {3}, 3},
+        {"window, all while loading, from cell 3", vaWidthCenter, kAll, true, {3}, 3},
+        {"lut, loading, from cell 1", vaLut, kAll, true, {1}, 1},
+        // Last: the tools it leaves are looked at below.
         {"tool, selected: every cell", vaTool, kSelected, false, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -59,15 +100,20 @@
         Reset();
         option.selected = c.option;
         view->mLoading = c.loading;
-        Grid().ActionToAll(c.action, 2, 5, 60, c.action == vaZoom ? 2.0 : 16, 1, 3.5f);
+        // Image i is in cell i: the action carries the bit count and the series of its source.
+        const double value = c.action == vaZoom ? 2.0 : bitsOf(c.source);
+        const int32_t series = c.source == 3 ? 2 : 1;
+        const std::vector<CellState> before = States();
+        Grid().ActionToAll(c.action, c.source, 5, 60, value, series, 3.5f);
         view->mLoading = false;
+        EXPECT_EQ(ChangedSince(before), c.changed);  // the other cells keep all of their state
         std::set<int32_t> changed;
         for (int i = 1; i <= 4; ++i) {
             const FakeCell& cell = Cell(i);
             const bool hit = c.action == vaZoom          ? cell.zoom == 2.0f
                              : c.action == vaStretch     ? cell.stretch
-                             : c.action == vaPan         ? cell.panX == 5
-                             : c.action == vaWidthCenter ? cell.ww == 5
+                             : c.action == vaPan         ? cell.panX == 5 && cell.panY == 60
+                             : c.action == vaWidthCenter ? cell.ww == 5 && cell.wc == 60
                              : c.action == vaLut         ? cell.lutType == 5 && cell.lutParameter == 3.5f
                                                          : cell.tool != 0;
             if (hit) changed.insert(i);
@@ -166,11 +212,14 @@
     // Choosing the added entry zooms to it; Selected keeps it in the active cell.
     Grid().ActionToAll(vaZoomCaption, 0, 0, 0, 1.37, 0, 0);
     option.selected = kSelected;
+    sent.clear();
+    const std::vector<CellState> before = States();
     zoom.SetListIndex(8);
     EXPECT_FLOAT_EQ(Cell(1).zoom, 1.37f);
     EXPECT_FALSE(Cell(1).stretch);
     EXPECT_EQ(view->mZoomIndex, 8);
-    EXPECT_TRUE(sent.empty() || sent.back().key != u"zoom");
+    EXPECT_EQ(ChangedSince(before), std::set<int32_t>{1});
+    EXPECT_EQ(SentCount(u"zoom"), 0);
 }
 
 TEST_F(Actions, TheZoomListBroadcastsUnlessSelected) {
@@ -191,12 +240,39 @@
     EXPECT_EQ(sent[0].key, u"stretch");
     option.selected = kSelected;
     Cell(1).stretch = true;
+    sent.clear();
+    std::vector<CellState> before = States();
     zoom.SetListIndex(5);  // "200%"
     EXPECT_FALSE(Cell(1).stretch);
     EXPECT_FLOAT_EQ(Cell(1).zoom, 2.0f);
+    EXPECT_EQ(ChangedSince(before), std::set<int32_t>{1});
+    before = States();
     zoom.SetListIndex(7);
     EXPECT_TRUE(Cell(1).stretch);
+    EXPECT_EQ(ChangedSince(before), std::set<int32_t>{1});
+    EXPECT_EQ(SentCount(u"zoom"), 0);
+    EXPECT_EQ(SentCount(u"stretch"), 0);
     EXPECT_FALSE(view->mZoomByCode);
+}
+
+// Nothing recorded in between: the keys the list sends come back to the window's cells.
+TEST_F(Actions, TheZoomListKeepsToItsScopeThroughTheBroadcast) {
+    view->sent = nullptr;
+    Reset();
+    option.selected = kAll;
+    std::vector<CellState> before = States();
+    zoom.SetListIndex(1);  // "50%"
+    EXPECT_EQ(ChangedSince(before), (std::set<int32_t>{1, 2, 3}));  // cell 4 is empty
+    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(Cell(i).zoom, 0.5f) << i;
+    before = States();
+    zoom.SetListIndex(7);  // fit
+    EXPECT_EQ(ChangedSince(before), (std::set<int32_t>{1, 2, 3}));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Cell(i).stretch) << i;
+    option.selected = kSelected;
+    before = States();
+    zoom.SetListIndex(5);  // "200%"
+    EXPECT_EQ(ChangedSince(before), std::set<int32_t>{1});
+    EXPECT_FLOAT_EQ(Cell(1).zoom, 2.0f);
 }
 
 struct FailingPanCell : FakeCell {
@@ -265,6 +341,7 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_FLOAT_EQ(Cell(i).zoom, 0.5f) << i;
         EXPECT_EQ(Cell(i).panX, 3) << i;
+        EXPECT_EQ(Cell(i).panY, 4) << i;
     }
     EXPECT_EQ(zoom.index, 1);  // the caption update selects "50%"
     EXPECT_FALSE(view->mZoomByCode);
